A step that goes wrong in the session benchmarks can pass for a good figure or spoil the rest of the run. `Session` ignores the codes that the plug-in answers to its start, its command and its stop, so a refused operation is still timed as a full session. The timed loops carry on after a failed read or write. If the writer throws, the whole program ends before any table is printed. Each such failure should end only the benchmark it happens in, at once and with its reason shown. Successful runs should measure the same work as today.

The benchmarks here report trouble in one way: they call `state.SkipWithError` with a message. That is the right call, but it is not made for every failure, and where it is made the code around it does not always stop. I see three separate gaps, and all of them affect whether a figure can be trusted.

The first gap is in `Session`, and it is the most serious. `qxh::runPanelCommand` has two channels for its outcome. Its return value says whether the plug-in could be reached, and the plug-in's own answer goes into `result`. The present code assigns the return value to `ok` and never reads `result` afterwards. `qxh::startPlugin` and `qxh::stopPlugin` also answer an `ASErr`, and both answers are dropped.

Suppose command 150 reaches the plug-in and is refused with `kBadParameterErr`, which is 0x5041524D. Today `runPanelCommand` returns true, `result` holds 0x5041524D, and `ok` stays true. The document results are then written and committed, and the time is reported as that of an ordinary session. A refused operation is probably cheaper than one that does its work, so the error would look like a speed-up. With the change, the same answer makes the session fail with a message ending in "answered 0x5041524D", and nothing is committed to the target folder.

The second gap is what happens after `SkipWithError`. In a range-based loop over `state`, the library marks the benchmark as failed but does not leave the loop; the caller has to break out. `ReadDocument`, `WriteDocument` and `Session` all call it inside the loop, directly or through `load`, and none of them breaks. A failure that is there from the start probably shows up in the library's first short trial, so the cost is small in that case. A failure that appears later is different.

Take `WriteDocument` with 100 iterations, where the third write fails because the disk has filled up. Today the remaining 97 iterations still run, each trying to write the whole document again for a benchmark that is already marked as failed. With a `break` after the error, the loop ends at the third iteration and control goes straight to `fs::remove(file)`. I want to keep that clean-up, so I use `break` and not `return`.

For `ReadDocument` the loop cannot tell that `load` has failed, because `load` returns nothing. I make it return a `bool`, true when the text is accepted. The other benchmarks that use `load` call it before their loop and can go on ignoring the value: once an error is set beforehand, the library does not enter the loop at all. An early return there would change nothing, so I leave it out.

The third gap is the writer. `qxh::saveDocumentText` is documented to throw `std::runtime_error` for content that the reader would refuse. A document that has just been loaded should never trigger that, but a benchmark of the writer is exactly where a regression in the writer may surface. Nothing in `WriteText` or `WriteNested` catches the exception, so it would terminate the process. The growth table is printed only after all benchmarks have run, so every figure measured up to that point would be missing from it.

Both of those benchmarks time the same statement, so one helper, `timeWriteText`, can hold the loop and its handler. I put the `try` around the loop and not inside it. An exception leaves the loop anyway, so no `break` is needed, and the body of the loop stays the single call that it is now. The handler passes `e.what()` to `SkipWithError`, which also stops the timer if it is still running. Catching `std::exception` covers an allocation failure as well, and it calls for including `<exception>`.

For `Session` I considered adding more conditions to the existing `ok` chain. The plug-in has to be stopped and unloaded after a failed start or command, while the results must be written only after a good one. Spelling that out inside the loop would add another level of nesting. A function, `runSession`, that returns false with a reason is easier to follow: the steps before the plug-in is loaded can return early, and after loading there is a single path through `stopPlugin` and `unloadPlugin`. `StagedResults` is a local of that function, so its destructor still abandons unfinished results, and still within the timed iteration as today.

The order of a successful session does not change: start the session, read, begin the results, load, start, run the command, stop, unload, write, commit. The additional work is three integer comparisons and a short string for each step's name, which is negligible beside reading and drawing a mesh. If the start is refused, the command is no longer sent, since its answer would mean little, but the plug-in is still stopped and unloaded. If an earlier step has already failed, the stop code is not examined, so the message keeps the first cause and not a consequence of it.

The codes need a readable form. The constants in `ASErr` are mostly four-character codes written in hexadecimal, so I print eight hexadecimal digits after the name of the step. That way a message can be matched with the constant directly. A small helper, `succeeded`, does this for all three answers, and it leaves `*error` alone when the code is `kNoErr`. For the command I take the name from `qxh::describePanelCommand`, so the text follows the function id if someone changes it.

One assumption should be confirmed by running the program: a healthy plug-in answers 0 to its start, to command 150 and to its stop. The interface describes 0 as success, so I expect this to hold. If the stop did answer something else in a normal session, `Session` would now show that as an error, which I would still prefer to a silent figure. The report already leaves runs with an error out of its tables, so a failed size appears in the table of times as a dash and the other sizes keep their figures there.

This program is itself a measuring tool, so the checks are simple. A normal run at all sizes should show no errors and about the same times as before. A plug-in forced to refuse command 150 should give a `Session` error that names the command and its code, with no new results left in the output folder. A write that fails partway through should end `WriteDocument` at that iteration, and an exception from the writer should mark only its own benchmark while the others still reach the table.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -52,14 +53,63 @@
     return (fs::temp_directory_path() / ("qx-session-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-void load(benchmark::State& state, const std::string& text) {
-    if (auto error = qxh::loadDocumentText(text)) state.SkipWithError(error->c_str());
+// False, with the benchmark marked as failed, when the text is refused. A
+// timed loop must then be left: SkipWithError alone lets it run on.
+bool load(benchmark::State& state, const std::string& text) {
+    const auto error = qxh::loadDocumentText(text);
+    if (error) state.SkipWithError(error->c_str());
+    return !error;
+}
+
+// Times the making of the loaded document's text. What the writer throws
+// ends this benchmark, not the program.
+void timeWriteText(benchmark::State& state) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(qxh::saveDocumentText());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Whether the plug-in answered a step with success; if not, *error names the
+// step and the code.
+bool succeeded(const std::string& step, ASErr code, std::string* error) {
+    if (code == kNoErr) return true;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+    *error = step + " answered " + hex;
+    return false;
+}
+
+// One whole session from the file `document` to the folder `out`. False with
+// the first reason when a step fails or the plug-in answers an error; a
+// plug-in that was loaded is stopped and unloaded either way.
+bool runSession(const std::string& document, const std::string& out, std::string* error) {
+    qxh::startSession(qxh::buildVersion());
+    qxh::StagedResults results;
+    if (!qxh::readDocumentFile(document, error) || !results.begin(out, error) ||
+        !qxh::loadPlugin(QX_PLUGIN_PATH, error))
+        return false;
+    bool ok = succeeded("plug-in start", qxh::startPlugin(), error);
+    if (ok) {
+        qxh::PanelCommand select;
+        select.funcId = 150;  // select the whole mesh
+        ASErr result = kNoErr;
+        ok = qxh::runPanelCommand(select, &result, error) &&
+             succeeded("command " + qxh::describePanelCommand(select), result, error);
+    }
+    const ASErr stopped = qxh::stopPlugin();
+    qxh::unloadPlugin();
+    return ok && succeeded("plug-in stop", stopped, error) &&
+           qxh::writeDocumentResults(results.path(""), false, error) &&
+           qxh::writeFileAtomically(results.path("session.log"), "", error) && results.commit(error);
 }
 
 void ReadDocument(benchmark::State& state) {
     qxh::startSession(qxh::buildVersion());
     const std::string text = documentText(int(state.range(0)));
-    for (auto _ : state) load(state, text);
+    for (auto _ : state)
+        if (!load(state, text)) break;
     state.counters["bytes"] = double(text.size());
 }
 
@@ -69,7 +119,10 @@
     const std::string file = scratch("document.json");
     for (auto _ : state) {
         std::string error;
-        if (!qxh::writeDocumentFile(file, &error)) state.SkipWithError(error.c_str());
+        if (!qxh::writeDocumentFile(file, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     fs::remove(file);
 }
@@ -79,7 +132,7 @@
 void WriteText(benchmark::State& state) {
     qxh::startSession(qxh::buildVersion());
     load(state, documentText(int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(qxh::saveDocumentText());
+    timeWriteText(state);
 }
 
 // Groups nested N / 2 deep (32 .. 256, the deepest a file may hold), each
@@ -94,7 +147,7 @@
         close += "]}";
     }
     load(state, R"({"layers": [{"children": [)" + open + R"({"type": "path"})" + close + "]}]}");
-    for (auto _ : state) benchmark::DoNotOptimize(qxh::saveDocumentText());
+    timeWriteText(state);
 }
 
 // As qxhost --document FILE --run 150 --out FOLDER: every iteration is a new
@@ -109,22 +162,10 @@
     }
     for (auto _ : state) {
         std::string error;
-        qxh::startSession(qxh::buildVersion());
-        qxh::StagedResults results;
-        bool ok = qxh::readDocumentFile(document, &error) && results.begin(out, &error) &&
-                  qxh::loadPlugin(QX_PLUGIN_PATH, &error);
-        if (ok) {
-            qxh::startPlugin();
-            qxh::PanelCommand select;
-            select.funcId = 150;  // select the whole mesh
-            ASErr result = 0;
-            ok = qxh::runPanelCommand(select, &result, &error);
-            qxh::stopPlugin();
-            qxh::unloadPlugin();
-            ok = ok && qxh::writeDocumentResults(results.path(""), false, &error) &&
-                 qxh::writeFileAtomically(results.path("session.log"), "", &error) && results.commit(&error);
+        if (!runSession(document, out, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        if (!ok) state.SkipWithError(error.c_str());
     }
     fs::remove(document);
     fs::remove_all(out);
